The storage tests do not exercise sessions on either store, although every signed-in request probably depends on them. A fault in ending one session, ending a player's other sessions, or clearing expired ones would pass unnoticed here. Please cover, on SQLite and PostgreSQL alike: a stored session reads back with its player and times; ending one leaves the rest; ending a player's others keeps the named one and other players' sessions; clearing removes and counts the expired ones; a session survives reopening; and several servers clearing at once count each expired session once between them.

The comment that opens the file lists what is tested: ranking, period roll-over, cloud saves, push queues and reopening. Sessions are missing from that list, and the tests indeed call none of the session operations. The `Storage` interface has five of them, `CreateSession`, `FindSession`, `DeleteSession`, `DeleteOtherSessions` and `DeleteExpiredSessions`, and both stores implement each one with their own SQL. Tests that go through the HTTP API probably touch some of this, but a fault specific to one store is much easier to locate here.

The mistakes I want to catch are small slips in a WHERE clause. `DeleteOtherSessions` takes a player and the token hash to keep. If the player condition were lost, it would sign out everyone else and still look correct to the player who asked. If the condition on the kept hash were lost, the player would lose the session they are using. A test with one player and one session cannot notice the first, so the setup needs several sessions for one player and at least one for another.

I add two small fixture helpers. `SignIn` stores a session with a fixed creation time of 1000 and a chosen expiry, so each test states only the values it cares about. `SignedIn` takes a list of token hashes and returns those that still have a session, in the order given. Comparing that list as a whole checks in one line that the right sessions are gone and that the right ones remain, and a failure prints the survivors. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each hash would say the same at greater length and with a poorer message.

The first test signs `p1` in as `phone`, `tablet` and `desk`, and `p2` as `other`. It reads `tablet` back and expects player `p1`, creation time 1000 and expiry 6000. The creation time and the expiry are different numbers, so swapped columns would show. After `DeleteSession("phone")` the survivors are `tablet`, `desk` and `other`. After `DeleteOtherSessions("p1", "desk")` they are `desk` and `other`. A version that ignored the player would leave only `desk` and fail the comparison, whereas at present nothing in this file would notice it.

The second test covers clearing by time. Its sessions expire at 2000, 1500 and 9000. A sweep at 1200 must return 0, because nothing has expired yet, and a sweep at 3000 must return 2 and leave only `current`. Repeating the sweep at 3000 returns 0, and `ReadCounts` then reports one session. The first sweep matters because a comparison the wrong way round would already remove sessions at 1200. Likewise, a sweep that compared the creation time instead of the expiry would remove all three, since 1000 lies before 1200.

I leave out the exact boundary, a session whose expiry equals the sweep's `now`. The interface comment does not say which side that moment falls on, and a test should not turn an implementation's choice into a promise. For the same reason I do not test whether `FindSession` hides an expired session. It takes no time argument, so deciding whether a found session is still valid is presumably its caller's job.

The reopening test stores a cloud item, a score and a document, and then calls `Reopen`. A session is a record of the same lasting kind, because a restart of the server should not sign players out. So I store one before `Reopen` and check its player and expiry afterwards. I use `ASSERT_TRUE` on the result before dereferencing it, so that a missing session is a plain failure and not undefined behaviour.

The race between servers is the natural place for concurrent sweeps. Each thread there already stands for one server and tries a roll-over and a conditional save, with the successes added up in `rolled` and `won`. Several servers on one database probably each run their own sweep, so the returned counts should add up to the number of sessions that really went. A separate concurrent test would have to open the same set of stores again, so I extend the existing loop.

In each round I sign in three sessions that expire at 2000, and every racer sweeps at 3000 and adds its count to `swept`. How the three are divided between the threads depends on timing, so I assert only the total. One server may report 3 and the others 0, or they may split the rows, and both are correct. A store that first counted the expired rows and deleted them in a later step could report 3 from two servers, which makes 6, and the check would fail. The token hashes contain the round number, so they stay distinct from one round to the next.

The existing checks on `rolled` and `won` keep their meaning, because sweeping sessions affects neither the board nor the cloud item. The two comments that describe the coverage, the one at the top and the one above the race, need to mention sessions as well. All times are small fixed numbers passed in as arguments, so nothing in the new checks depends on the system clock.

@@ -1,6 +1,6 @@
 // Each store on its own, SQLite and PostgreSQL alike: ranking order and ties, keeping the
 // best or the latest, period roll-over with its archive, all-or-nothing cloud saves, push
-// queues, and reopening the database.
+// queues, sessions and their ends, and reopening the database.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
         std::vector<std::string> order;
         for (const auto& entry : storage->ListEntries(board, std::string("normal"), 0, 100)) order.push_back(entry.playerId);
         return order;
+    }
+
+    // Stores a session of the player, made at 1000.
+    void SignIn(const std::string& tokenHash, const std::string& player, std::int64_t expiresAt) {
+        storage->CreateSession({tokenHash, player, 1000, expiresAt});
+    }
+
+    // Those of the token hashes that have a session still, in the order given.
+    std::vector<std::string> SignedIn(const std::vector<std::string>& tokenHashes) {
+        std::vector<std::string> found;
+        for (const auto& tokenHash : tokenHashes)
+            if (storage->FindSession(tokenHash)) found.push_back(tokenHash);
+        return found;
     }
 
     // Closes the store and opens it again on the same records.
@@ -93,6 +106,37 @@
     Post("Tarnwick", "p3", 4, 2);
     for (const auto& entry : storage->ListEntries("Tarnwick", std::string("normal"), 0, 100))
         EXPECT_EQ(entry.playerName, "Old Name");
+}
+
+TEST_P(StorageTest, SessionsReadBackAndEndAloneOrAllButOne) {
+    SignIn("phone", "p1", 5000);
+    SignIn("tablet", "p1", 6000);
+    SignIn("desk", "p1", 7000);
+    SignIn("other", "p2", 5000);
+    const auto found = storage->FindSession("tablet");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->playerId, "p1");
+    EXPECT_EQ(found->createdAt, 1000);
+    EXPECT_EQ(found->expiresAt, 6000);
+    EXPECT_FALSE(storage->FindSession("unknown"));
+
+    const std::vector<std::string> all{"phone", "tablet", "desk", "other"};
+    EXPECT_EQ(SignedIn(all), all);
+    storage->DeleteSession("phone");
+    EXPECT_EQ(SignedIn(all), (std::vector<std::string>{"tablet", "desk", "other"}));
+    storage->DeleteOtherSessions("p1", "desk");
+    EXPECT_EQ(SignedIn(all), (std::vector<std::string>{"desk", "other"})) << "another player's session stays";
+}
+
+TEST_P(StorageTest, ExpiredSessionsAreSweptAndTheOthersStay) {
+    SignIn("old", "p1", 2000);
+    SignIn("older", "p2", 1500);
+    SignIn("current", "p1", 9000);
+    EXPECT_EQ(storage->DeleteExpiredSessions(1200), 0);  // none has expired yet
+    EXPECT_EQ(storage->DeleteExpiredSessions(3000), 2);
+    EXPECT_EQ(SignedIn({"old", "older", "current"}), std::vector<std::string>{"current"});
+    EXPECT_EQ(storage->DeleteExpiredSessions(3000), 0);
+    EXPECT_EQ(storage->ReadCounts({}).sessions, 1);
 }
 
 TEST_P(StorageTest, RanksFollowScoreThenEarlierUpdate) {
@@ -158,7 +202,12 @@
     ASSERT_TRUE(storage->SaveCloudItems("p1", {{"saveData", "\"kept\""}}, 10, 10));
     Post("b", "p1", 42, 10);
     storage->SaveDocument("permissionData", "{\"enableStore\":false}", 10);
+    SignIn("kept", "p1", 5000);
     Reopen();
+    const auto session = storage->FindSession("kept");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->playerId, "p1");
+    EXPECT_EQ(session->expiresAt, 5000);
     EXPECT_EQ(storage->LoadCloudItems("p1", {"saveData"})[0].valueJson, "\"kept\"");
     EXPECT_DOUBLE_EQ(storage->FindEntry("b", "p1")->score, 42);
     EXPECT_EQ(*storage->LoadDocument("permissionData"), "{\"enableStore\":false}");
@@ -231,6 +280,7 @@
 // Several servers on one database see Monday come at the same moment, and a player's two
 // devices save over the same version through two of them: each store opened here stands for
 // one server. One of them rolls the board over and one save wins; the others find it done.
+// Expired sessions swept at all of them at once are each counted once between them.
 TEST_P(StorageTest, ServersRacingOnOneDatabaseTakeTurns) {
     constexpr int k_Servers = 4;
     std::vector<std::unique_ptr<server::Storage>> servers;
@@ -245,17 +295,21 @@
     ASSERT_TRUE(storage->SaveCloudItems("p1", {{"saveData", "0"}}, 1, 10));
 
     for (int round = 1; round <= 10; ++round) {
+        for (const char* player : {"p1", "p2", "p3"}) SignIn("r" + std::to_string(round) + player, player, 2000);
         std::atomic<int> rolled{0}, won{0};
+        std::atomic<std::int64_t> swept{0};
         std::vector<std::thread> racers;
         for (auto& other : servers) {
             racers.emplace_back([&, store = other.get()] {
                 if (store->RollOverBoard("weekly", 1000 + 1000 * round)) ++rolled;
                 if (store->SaveCloudItems("p1", {server::CloudWrite{"saveData", "1", round}}, 2, 10)) ++won;
+                swept += store->DeleteExpiredSessions(3000);
             });
         }
         for (auto& racer : racers) racer.join();
         EXPECT_EQ(rolled, 1) << "round " << round;
         EXPECT_EQ(won, 1) << "round " << round;
+        EXPECT_EQ(swept, 3) << "round " << round;
         Post("weekly", "p1", round, 1100 + 1000 * round);  // one entry for the next week's archive
     }
     EXPECT_EQ(storage->ReadCounts({"weekly"}).boards[0].archivedEntries, 3 + 9);
